The sample script tests leave the process environment different from how they found it. If KELInstallationRoot is already set when they start, it is gone after the first test, even if SetUp stopped before touching it. Code that runs later in the same process then works without its root. The variable should come back exactly as it was, whether set or unset, with a test to confirm it.

SetUp writes the sample directory into KELInstallationRoot with an overwriting setenv, and TearDown calls unsetenv on the same name. Nothing reads the earlier value, so TearDown treats "unset" as the starting state. That holds only when the process starts without the variable. If it starts with KELInstallationRoot as /opt/kel, the first test replaces that with the sample path, and its TearDown leaves the variable unset. The ForgetKeptValues call that follows also drops any kept answer, so the next lookup through KELEnvironment finds nothing where /opt/kel should be.

The early exit makes it worse. ASSERT_NE on testData returns from SetUp before setenv runs, but googletest still calls TearDown, and its unsetenv is unconditional. In that case the fixture deletes a variable it never set. Just saving the old value in a fixture member next to the setenv would not fix this, because TearDown could not tell "never saved" from "was unset". The read would have to move above the assertion, and that ordering would be easy to break later.

I therefore prefer a small scoped object, ScopedInstallationRoot, which reads the earlier value in its constructor, sets the new one, and restores the earlier state in its destructor. The fixture holds it in a std::optional that is filled only after the assertion has passed. If SetUp stops early, the optional is empty and resetting it does nothing. With /opt/kel at the start, the constructor stores /opt/kel and the destructor writes it back; with the variable unset at the start, the destructor calls unsetenv, as TearDown does today. TearDown still releases the engine before the root changes back.

The read has to go to the real environment. KELEnvironment::Get keeps its first answer by default, so an earlier lookup could hand back a stale value; KELEnvRead::EachUse avoids that. The result is an optional KELString that owns its text, which matters because the pointer from getenv may not stay valid after setenv. An empty but set value also survives, since the optional separates it from an unset one. Both ends of the scope call ForgetKeptValues, so ordinary once-per-process lookups see the new value and later the restored one. Copying the object would restore the variable twice, so I delete the copy constructor.

A test can exercise this object without the script engine. An outer scope sets /earlier and an inner one sets /sample; once the inner scope ends, the lookup must give /earlier, where an unconditional unsetenv would give an empty text. The test then unsets the variable, opens and closes another inner scope, and expects it to be unset still. The outer object also protects the test's own surroundings, because its destructor brings back whatever the process had at the beginning. Going through KELEnvironment with its default read mode checks the kept answers as well as the raw variable.

@@ -7,10 +7,45 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+// Sets KELInstallationRoot for its lifetime, then puts back what was there, set or unset.
+class ScopedInstallationRoot {
+public:
+  explicit ScopedInstallationRoot(const char *root)
+      : previous(KELEnvironment::Get("KELInstallationRoot", KELEnvRead::EachUse)) {
+    setenv("KELInstallationRoot", root, 1);
+    KELEnvironment::ForgetKeptValues();
+  }
+  ScopedInstallationRoot(const ScopedInstallationRoot &) = delete;
+  ~ScopedInstallationRoot() {
+    if (previous)
+      setenv("KELInstallationRoot", previous->ConvertToChar(), 1);
+    else
+      unsetenv("KELInstallationRoot");
+    KELEnvironment::ForgetKeptValues();
+  }
+
+private:
+  std::optional<KELString> previous;
+};
+
+TEST(ScopedInstallationRootTest, PutsBackWhatWasThere) {
+  // The outer object gives the process its own value back when the test ends.
+  ScopedInstallationRoot outer("/earlier");
+  {
+    ScopedInstallationRoot inner("/sample");
+    EXPECT_EQ(KELEnvironment::GetOrEmpty("KELInstallationRoot"), "/sample");
+  }
+  EXPECT_EQ(KELEnvironment::GetOrEmpty("KELInstallationRoot"), "/earlier");
+  unsetenv("KELInstallationRoot");
+  { ScopedInstallationRoot inner("/sample"); }
+  EXPECT_FALSE(KELEnvironment::IsSet("KELInstallationRoot"));
+}
+
 // Calls functions of the sample script libraries through the shared engine and compares the
 // results with worked values. SetUp derives the installation root from KEL_TEST_DATA before it
 // asks for the engine. Call sets the arguments, runs the function and checks that no message was
@@ -22,16 +57,14 @@
     // A path cannot be built from a null pointer, so SetUp ends here when the variable is missing.
     ASSERT_NE(testData, nullptr);
     auto sample = std::filesystem::path(testData) / ".." / ".." / ".." / "sample";
-    setenv("KELInstallationRoot", sample.c_str(), 1);
-    KELEnvironment::ForgetKeptValues();
+    installationRoot.emplace(sample.c_str());
     universe = KELCAfrMePreferencesECMASUniverse::GetMePreferencesUniverse(1);
   }
   void TearDown() override {
     // Still null when SetUp stopped early.
     if (universe)
       universe->Release();
-    unsetenv("KELInstallationRoot");
-    KELEnvironment::ForgetKeptValues();
+    installationRoot.reset();
   }
 
   std::string Call(const char *library, const char *function, std::vector<const char *> arguments) {
@@ -45,6 +78,8 @@
     return value;
   }
 
+  // Empty when SetUp stopped early, so the variable is then left alone.
+  std::optional<ScopedInstallationRoot> installationRoot;
   KELCAfrMePreferencesECMASUniverse *universe = nullptr;
 };
 
